A sprite menu item can show an image that does not fit its state. If the item is disabled while it is touched and then released, the normal image replaces the disabled one. Swapping an image on a touched item, or enabling it again while it is touched, drops the selected look. Touching a disabled item shows the selected image.

The visible image should follow the current enabled and touched state after each of these, whatever the order. Disabled should win over touched. An item without a normal image should still never show its selected image.

The item has two flags that matter for its look, `_enabled` and `_selected`, and up to three image nodes. Which image is visible should depend on those five things only. At present it also depends on which method ran last, because three methods each carry their own idea of what to show, and each idea leaves out part of the state.

`updateImagesVisibility` looks at `_enabled` and `_disabledImage` and always hides the selected image, so it does not know about the touch. `selected` hides the disabled image and shows the selected one without asking whether the item is enabled. `unselected` shows the normal image and hides the other two, again without asking. As long as an item is touched and released while enabled, and nothing else happens in between, the three agree. They stop agreeing as soon as the two flags change in an interleaved order.

Take an enabled item with all three images. `selected()` makes the selected image visible. Something such as a timer then calls `setEnabled(false)`, which runs `updateImagesVisibility`, so `showDisabled` is true and the disabled image is visible. When the touch ends, `unselected()` sets the normal image visible and hides the disabled one. The item now has `_enabled` false and looks usable. It stays that way until some later call refreshes the images, and another `setEnabled(false)` does not help, because that method returns early when the value is unchanged. With one shared rule, `unselected()` evaluates enabled false and touched false, and the disabled image stays visible.

The second example is a swap during a touch. The item is enabled and touched, so the selected image is visible, and a caller passes a new node to `setNormalImage`. The method ends with `updateImagesVisibility`, where `showDisabled` is false, so the new normal image becomes visible and the selected one is hidden while `_selected` is still true. Under the new rule the inputs are enabled true and touched true with both images present, so the selected image stays visible and the new normal image waits, hidden, for `unselected()`. The challenge selection scene does replace normal images on existing items, so swapping at run time is a real use. For an untouched, enabled item the result is the same as today.

I could patch each method separately: an enabled check in `selected` and in `unselected`, and a touch check in `updateImagesVisibility`. That would repair the cases I can list, but it would keep three copies of the precedence between disabled, touched and normal, and that duplication is what let them drift apart. I prefer to write the precedence once, in a file-local function `imageForState` that takes the images and the two flags and returns the node to show. `updateImagesVisibility` then shows that node and hides the others, and `selected` and `unselected` only change the flag and call it. Everything stays inside this source file and no declaration changes.

The order of precedence needs a decision. Disabled comes first, because a disabled item should not react to a touch, and because disabling a touched item already switches to the disabled image today. If there is no disabled image, the item falls back to the normal one, as `updateImagesVisibility` does now. This means that `selected()` on a disabled item changes only the flag and leaves the picture alone, whereas today it brings up the selected image. A menu probably never selects a disabled item, but the method is public, so the result is worth defining.

Next comes the touch. The selected image is returned only when the item is touched and both the selected and the normal image exist. The requirement for a normal image preserves what `selected` does today, where a missing normal image means that only the flag changes. Without that condition, an item that has only a selected image would start to flash it on touch, which nobody asks for. If the selected image is missing, the normal one stays visible during the touch, as before.

When the normal image is missing, the function returns the disabled image for a disabled item that has one, and null otherwise. Null works without a special case: `show` ignores a null node, and every image that exists compares unequal to null and is hidden. The early returns on `_normalImage` in `selected` and `unselected` are therefore no longer needed, since the same rule is now part of the choice.

Enabling an item again while it is still touched also changes. Today `setEnabled(true)` leads to the normal image even though `_selected` is true. With the shared rule the selected image comes back, which matches the flag and what a player expects with a finger still on the item. `setEnabled` itself needs no new logic, because it already sets the flag first and refreshes afterwards. I only want a comment there, so that nobody later clears the touch by accident.

One consequence concerns subclasses. `updateImagesVisibility` is virtual, and it will now also run from `selected` and `unselected`. An override would therefore be called on touches as well as on image and enabled changes. For a hook whose job is to refresh the images, that seems right, but whether any subclass overrides it still has to be checked. The call comes after the base class has updated the flag, so an override reads the current values.

The comment at the top of the file also needs care. It says that the selected image is shown while the item is touched and the image is present, which leaves open what happens when the item is disabled without a disabled image, or has no normal image. I want it to state the precedence as the code applies it, since it is the first thing a reader consults.

Tests should pin the interleaved orders rather than the simple ones. With three images, touch, disable and release should leave only the disabled image visible, and touch, disable and enable should leave only the selected one. Replacing the normal image on a touched item should keep the selected image visible, and `unselected()` should then show the replacement. Calling `selected()` on a disabled item should leave the disabled image visible, or the normal one if there is no disabled image. An item without a normal image should keep its selected image hidden on touch. Plain touch and release on an enabled item should be checked too, because that result must stay as it is.

@@ -1,13 +1,36 @@
 /*
- * Keeps up to three image nodes as tagged children and shows one by state: the disabled image
- * while disabled and present, the selected image while touched and present, otherwise the normal
- * image.
+ * Keeps up to three image nodes as tagged children and shows one by state. A disabled item shows
+ * its disabled image, an enabled and touched one its selected image; when that image is missing,
+ * and in the plain state, the normal image shows. The choice depends on the current flags and
+ * images alone, not on the order in which they changed.
  */
 #include "kite/scene/MenuItemSprite.h"
 
 namespace kite {
 
 namespace {
+
+// The images an item can choose from; any may be null.
+struct Images {
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+};
+
+// The one image to show in a state, or null when the item has none for it. This is the only place
+// that ranks the states: disabled first, then touched, then normal.
+const Node* imageForState(const Images& images, bool enabled, bool touched)
+{
+    // A disabled item does not react to a touch: without a disabled image it looks normal, never
+    // selected.
+    if (!enabled)
+        return images.disabled ? images.disabled : images.normal;
+    // The selected image only ever stands in for a normal one. An item without a normal image
+    // shows nothing while enabled, touched or not.
+    if (touched && images.normal && images.selected)
+        return images.selected;
+    return images.normal;
+}
 
 void show(Node* image, bool visible)
 {
@@ -51,6 +74,8 @@
 {
     if (image == _normalImage)
         return;
+    // The item takes the new size at once, but while it is touched the new image stays hidden
+    // behind the selected one until the touch ends.
     replaceImage(_normalImage, image, NORMAL_TAG);
     if (_normalImage)
         setContentSize(_normalImage->getContentSize());
@@ -75,46 +100,35 @@
 
 void MenuItemSprite::selected()
 {
+    // The flag changes first: the update reads it.
     MenuItem::selected();
-    // Without a normal image, only the flag changes. Without a selected image, the normal one
-    // stays visible while touched.
-    if (!_normalImage)
-        return;
-    show(_disabledImage, false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected()
 {
+    // The item may have been disabled during the touch; the update then keeps the disabled image.
     MenuItem::unselected();
-    if (!_normalImage)
-        return;
-    _normalImage->setVisible(true);
-    show(_selectedImage, false);
-    show(_disabledImage, false);
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
 {
     if (_enabled == enabled)
         return;
+    // The touched flag stays as it is, so an item enabled again during a touch looks selected.
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // Disabled with no disabled image falls back to the normal image: enabled false and a null
-    // disabled image give showDisabled false, so normal is shown.
-    const bool showDisabled = !_enabled && _disabledImage;
-    show(_normalImage, !showDisabled);
-    show(_selectedImage, false);
-    show(_disabledImage, showDisabled);
+    // Runs after each change of a flag or an image. A null choice hides every image there is.
+    const Images images = { _normalImage, _selectedImage, _disabledImage };
+    const Node* shown = imageForState(images, _enabled, _selected);
+    show(_normalImage, _normalImage == shown);
+    show(_selectedImage, _selectedImage == shown);
+    show(_disabledImage, _disabledImage == shown);
 }
 
 }  // namespace kite
